When OpenSSL cannot generate an X25519 key or refuses the private bytes it is given, the exception says only that the step failed. Its message should also carry OpenSSL's own error when there is one, so that a provider problem can be told from a random-source problem.

Both factories turn a null `EVP_PKEY*` into a `std::runtime_error` with a fixed text: "X25519 key generation failed" in `generate` and "X25519 private key refused" in `fromPrivateKey`. A null result can have quite different causes, such as a provider that does not offer X25519 or a random source that fails. OpenSSL normally records the cause in the calling thread's error queue, but the present code never looks there, so the exception drops the one fact that would separate these cases.

I want one helper in the anonymous namespace that builds the message, because both throws need the same treatment. It reads the queue with `ERR_peek_last_error`, not `ERR_get_error`. The latter returns the oldest entry, which may be left over from an earlier, unrelated OpenSSL call on the same thread, whereas the newest entry most likely belongs to the call that has just failed. Peeking also leaves the queue as it is, so code that inspects it afterwards finds the same entries as today. `ERR_error_string_n` formats the entry into a bounded local buffer and includes the numeric code, which stays useful even if no reason text is available.

Suppose `generate` fails and the newest entry has code 0x0308010C. Today the message is "X25519 key generation failed". With the change it becomes "X25519 key generation failed: error:0308010C:digital envelope routines::unsupported". If the queue is empty, the code is 0 and the message remains exactly "X25519 key generation failed", with no trailing colon.

The exception type stays `std::runtime_error`, and the existing wording stays at the front of the message. Code that compares the whole text would notice the difference, so that still has to be checked. The private bytes are not passed to the helper, so it cannot copy them into the message. A test should pin down the prefix and the exception type but not OpenSSL's wording, which may differ between versions. Provoking the failure probably needs a setup without a usable provider, since `fromPrivateKey` always passes 32 bytes.

@@ -6,13 +6,29 @@
 #include "secagg/KeyPair.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace secagg {
 
 namespace {
+
+// The text for a failed OpenSSL call: what failed, then the newest entry of this thread's error
+// queue. The entry is left in the queue; when the queue is empty the text is what failed alone.
+std::string opensslFailure(const char* what) {
+    std::string message(what);
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += ": ";
+        message += text;
+    }
+    return message;
+}
 
 struct CtxDeleter {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
@@ -45,7 +61,7 @@
 KeyPair KeyPair::generate() {
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
     if (key == nullptr) {
-        throw std::runtime_error("X25519 key generation failed");
+        throw std::runtime_error(opensslFailure("X25519 key generation failed"));
     }
     std::unique_ptr<EVP_PKEY, KeyDeleter> owned(key);
     KeyPair pair(owned.get());
@@ -57,7 +73,7 @@
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key_ex(nullptr, "X25519", nullptr, privateKey.data(),
                                                     privateKey.size());
     if (key == nullptr) {
-        throw std::runtime_error("X25519 private key refused");
+        throw std::runtime_error(opensslFailure("X25519 private key refused"));
     }
     std::unique_ptr<EVP_PKEY, KeyDeleter> owned(key);
     KeyPair pair(owned.get());
